The time and date tests do not check the number observer, which the speech services use to log each spoken number. Cover that it is told the right values, just before each number is said, for a time and for dates, including numbers without recorded words.

The time_words header promises that an observer set through time_words_set_number_observer is told each number of a time or a date just before it is said, and the speech services use it for logging. The end of this test speaks through the system clock, requires only that heard has at least one entry, and then clears the sound player and the number player. No observer is cleared there, so this test most likely never registers one. A wrong value or a late call would therefore go unnoticed.

I extend this test instead of writing a new one, because the synthesizer is already started and the player hooks already write to heard. If the observer writes to that same list, one comparison pins both the values and their position among the images and sound keys. A separate list of integers would be simpler, but it would not show whether a number is told before or after its image. I call speak_hours_minutes and speak_day_month_year with fixed arguments, so the result does not depend on the system clock.

For 14 hours and 17 minutes, the present hooks alone would record "image 50", "_horas" and "_minutos", so 17 leaves no trace. With the observer set, the list becomes "number 14", "image 50", "_horas", "number 17", "_minutos". This shows that 17 is still told although its word has no recording in the test folder. It relies on the observer being called independently of whether any word sound is found, which the header's wording supports.

The dates cover two more cases. For 31 December 1999 the observer should be told 31 and then 99, because the year is said by its last two digits. For 1 January 2024 the day is the sound "_primeir", so no number is told for it, while the year gives 2000 and 24 with "_e" between them. The observer's lambda captures heard by reference, so it has to be cleared together with the other hooks before the test ends. The comment at the top of the file should also mention this coverage.

@@ -1,6 +1,7 @@
 // Tests of numbers in words and of the time and date in words: the word
 // logic over the whole range, the sound names, the joining of word sounds
-// into one image, and the steps of saying a time and a date.
+// into one image, the steps of saying a time and a date, and the numbers told
+// to the observer while they are said.
 #include "speech/number_words.h"
 
 #include <gtest/gtest.h>
@@ -370,8 +371,27 @@
   heard.clear();
   speech::speak_time();
   EXPECT_GE(heard.size(), 1u) << "the system clock";
+  // The observer feeds the same list, so each number must stand just before its image. 17 has no
+  // word sound here and is told all the same.
+  speech::time_words_set_number_observer(
+      [&heard](int value) { heard.push_back("number " + std::to_string(value)); });
+  heard.clear();
+  speech::speak_hours_minutes(14, 17);
+  EXPECT_EQ(heard, (std::vector<std::string>{"number 14", "image 50", "_horas", "number 17",
+                                             "_minutos"}));
+  // The observer gets the number as it is said: 99 for 1999, and 2000 and 24 for 2024. Day 1 is a
+  // sound, so no number is told for it.
+  heard.clear();
+  speech::speak_day_month_year(31, 12, 1999);
+  EXPECT_EQ(heard, (std::vector<std::string>{"_Sexta", "number 31", "_de", "_Dezembr", "_de",
+                                             "number 99"}));
+  heard.clear();
+  speech::speak_day_month_year(1, 1, 2024);
+  EXPECT_EQ(heard, (std::vector<std::string>{"_Segunda", "_primeir", "_de", "_Janeiro", "_de",
+                                             "number 2000", "_e", "number 24"}));
   // The hooks are cleared before synth_end, so no later test calls lambdas that capture this
   // test's locals.
+  speech::time_words_set_number_observer(nullptr);
   speech::time_words_set_sound_player(nullptr);
   speech::number_set_player(nullptr);
   speech::synth_end();
